The nickname tests check names that look the same on a screen, but the loops print those names raw in their failure messages. A failing twin with a zero-width space or a Cyrillic letter therefore reads exactly like the original, and a direction override or control character can garble the line. Please make the messages in these loops show a name unambiguously: in quotes, with anything outside printable ASCII as an escape, including bytes that are not UTF-8. Where two names are compared, show both. What the rule is expected to accept or refuse stays unchanged, and the spelling itself should be tested.

The loops in these tests run one expectation over many names, so the text streamed after the expectation is what identifies the failing name. The macro itself only reports expressions such as `nicknameSkeleton(old)` and the values they gave. Today the streamed part is the name itself: `c.original`, `c.twin`, `old`, `n` or `s`. For ordinary text that is enough, but most of these names are chosen precisely because a reader cannot tell them from another name.

The loop over names from before the rule shows the problem well. It holds "Marble\u200B", "\uFEFFMarble" and "M\u0430rble", and compares the skeleton of each with that of "Marble". If the first one fails, the message ends with Marble followed by an invisible zero-width space. If the third one fails, the message ends with a word whose second letter is Cyrillic but is normally drawn like the Latin one. Neither message tells the reader which entry to look at.

Some names can do more than hide. The table of twins has a right-to-left override, and its last entries include the control character U+0007 and the language tag U+E0001. Streamed raw, an override can reorder the rest of the line on a terminal that applies it, including the verdict printed after the name. The loop over bad characters has names with a tab and a newline, and the newline splits the message in two. The name that most needs explaining is then the one that damages its own explanation.

What I want is a spelling close to the way the names are written in this source, so that a reader can take the text from a failure and search for it here. A small helper, `spelled`, puts the name in quotes, keeps printable ASCII, and writes any other character as a universal character name with four hexadecimal digits, or eight above U+FFFF. The quotes matter as much as the escapes, because they make the trailing space in "Marble " visible.

With the present lines, a failure for "Marble\u200B" in the old-name loop ends in a text that looks like Marble. With the new lines it ends in "Marble\u200B" for "Marble", quotes included, where the backslash, the u and the four digits are ordinary characters. For "M\u0430rble" the bytes of the Cyrillic letter are D0 B0. The lead byte gives 0x10 after masking, the second byte gives 0x30, and together they make 0x430, so the message shows "M\u0430rble" instead of a word that seems to be correct.

I considered escaping only the invisible characters and leaving letters such as é alone, which would be easier to read for real names. That needs a list of what counts as invisible or confusable, and such a list is close to the rule under test. It would also leave the Cyrillic letter and the decomposed "Cafe\u0301" unexplained. Escaping everything outside printable ASCII needs no list, and it matches how the tables already write their names.

Another way is to give each case a description string and print that. The table has such descriptions as comments, but the other loops are plain lists of strings, so they would all have to become structures, and a description could drift away from the name it describes. Deriving the text from the bytes that were actually checked cannot drift, and a name added to one of these loops later gets a readable message with no extra work.

To split the text into characters I use `utf8Length`, which `server/Validation.h` already declares. It returns the number of code points, or nothing when the text is not UTF-8. The helper tries pieces of one to four bytes from the current position and takes the shortest one that counts as exactly one character. That saves a second UTF-8 validator in the test, and only the arithmetic that joins the payload bits remains. The cost is that the messages depend on that function, which I accept because the spelling has its own test.

Input that is not UTF-8 needs an answer too, even though the loops hold none today, because a helper that stalls or reads past the end on a bad byte would be a trap. If no piece of up to four bytes forms a character, the helper writes that single byte as \x with two digits and moves on by one. A sequence cut off at the end of the text takes the same path, since `substr` stops at the end. So "bad\xFFutf8" comes out with \xFF in the middle, and "Caf\xC3" ends in \xC3.

Two smaller details keep the spelling unambiguous. A quote or a backslash that is part of the name gets a backslash in front, otherwise a name containing the six characters of an escape would read like the escaped character. DEL, U+007F, is ASCII but not printable, so it is written as \u007F. It also needs its whole value: the mask for lead bytes of longer sequences would cut a bit off, so a one-byte character uses its byte directly.

Where an expectation concerns two names, I print both. The skeleton comparison in the twin table names only `c.twin` today, and the reader has to find the original in the table. The verdict message for a twin gets the original as well. The distinctness check already names both sides, as `n` and `it->second`, and only needs the spelling. The names passed to `checkNewNickname` and `nicknameSkeleton`, and the values expected from them, are the same as before.

The new test has to pin the spelling itself, because a passing run never prints these messages and a mistake in them would go unnoticed. It covers plain ASCII, a trailing space, characters of two, three and four bytes, the composed and the decomposed é, control characters including DEL, a quote with a backslash, an invalid byte and a truncated sequence. The expected texts are raw string literals, so they read exactly as a failure would show them. The helper also needs the standard headers for `snprintf`, `std::string` and `std::string_view`, which I include directly.

@@ -3,7 +3,10 @@
 // in any one script are accepted and stay apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "server/Validation.h"
 
@@ -22,6 +25,36 @@
         case NameVerdict::mixedScripts: return "mixedScripts";
     }
     return "?";
+}
+
+// A name for a failure message, spelled out because twins look the same on a
+// screen: in quotes, printable ASCII as it is, any other character by its
+// universal character name, a byte that is not UTF-8 in hexadecimal.
+std::string spelled(std::string_view name) {
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            if (lead == '"' || lead == '\\') out += '\\';
+            out += name[i++];
+            continue;
+        }
+        // The shortest piece from here that is one whole character.
+        size_t bytes = 1;
+        while (bytes <= 4 && utf8Length(name.substr(i, bytes)) != size_t{1}) ++bytes;
+        char buf[16];
+        if (bytes > 4) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(lead));
+            bytes = 1;
+        } else {
+            unsigned c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+            for (size_t k = 1; k < bytes; ++k) c = (c << 6) | (name[i + k] & 0x3Fu);
+            std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08X" : "\\u%04X", c);
+        }
+        out += buf;
+        i += bytes;
+    }
+    return out + '"';
 }
 
 TEST(NicknameRuleTest, LookAlikesAreRefusedOrTwins) {
@@ -56,16 +89,19 @@
         {"Marble", "Marble\U000E0001", NameVerdict::badCharacter},   // language tag
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkNewNickname(c.original), NameVerdict::ok) << c.original;
+        EXPECT_EQ(checkNewNickname(c.original), NameVerdict::ok) << spelled(c.original);
         NameVerdict v = checkNewNickname(c.twin);
-        EXPECT_EQ(v, c.verdict) << c.twin << ": " << verdictName(v);
+        EXPECT_EQ(v, c.verdict) << spelled(c.twin) << " for " << spelled(c.original) << ": "
+                                << verdictName(v);
         if (c.verdict == NameVerdict::ok || c.verdict == NameVerdict::notNormalized)
-            EXPECT_EQ(nicknameSkeleton(c.twin), nicknameSkeleton(c.original)) << c.twin;
+            EXPECT_EQ(nicknameSkeleton(c.twin), nicknameSkeleton(c.original))
+                << spelled(c.twin) << " for " << spelled(c.original);
     }
     // Names from before the rule are found by their skeleton too.
     for (const char* old : {"Marble\u200B", "\uFEFFMarble", "Marble ", "Marble\u00A0", "M\u0430rble",
                             "  Marble", "Mar\u00ADble"})
-        EXPECT_EQ(nicknameSkeleton(old), nicknameSkeleton("Marble")) << old;
+        EXPECT_EQ(nicknameSkeleton(old), nicknameSkeleton("Marble"))
+            << spelled(old) << " for " << spelled("Marble");
 }
 
 TEST(NicknameRuleTest, RealNamesAreAcceptedAndDistinct) {
@@ -87,10 +123,10 @@
     std::map<std::string, std::string> bySkeleton;
     for (const char* n : names) {
         NameVerdict v = checkNewNickname(n);
-        EXPECT_EQ(v, NameVerdict::ok) << n << ": " << verdictName(v);
+        EXPECT_EQ(v, NameVerdict::ok) << spelled(n) << ": " << verdictName(v);
         std::string s = nicknameSkeleton(n);
         auto [it, fresh] = bySkeleton.emplace(s, n);
-        EXPECT_TRUE(fresh) << n << " looks like " << it->second;
+        EXPECT_TRUE(fresh) << spelled(n) << " looks like " << spelled(it->second);
     }
 }
 
@@ -106,7 +142,7 @@
     EXPECT_EQ(checkNewNickname("bad\xFFutf8"), NameVerdict::notText);
     EXPECT_EQ(checkNewNickname("\xC0\xAF" "abc"), NameVerdict::notText);  // overlong "/"
     for (const char* s : {"a,b", "a-b", "a\u2022b", "tab\tname", "line\nname", "\u0301abc"})
-        EXPECT_EQ(checkNewNickname(s), NameVerdict::badCharacter) << s;
+        EXPECT_EQ(checkNewNickname(s), NameVerdict::badCharacter) << spelled(s);
     // What the game sends is the NFC form of what was typed.
     EXPECT_EQ(normalizeNickname("Cafe\u0301"), "Caf\u00E9");
     EXPECT_EQ(checkNewNickname(normalizeNickname("Cafe\u0301")), NameVerdict::ok);
@@ -115,5 +151,29 @@
     EXPECT_EQ(checkNewNickname("Max1\u0662"), NameVerdict::mixedScripts);
 }
 
+// The failure messages above must tell twins apart.
+TEST(NicknameRuleTest, MessagesSpellNamesOut) {
+    struct Case {
+        const char* name;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {"O'Brien", R"("O'Brien")"},
+        {"Marble ", R"("Marble ")"},
+        {"Marble\u200B", R"("Marble\u200B")"},
+        {"M\u0430rble", R"("M\u0430rble")"},
+        {"Caf\u00E9", R"("Caf\u00E9")"},
+        {"Cafe\u0301", R"("Cafe\u0301")"},
+        {"\u202EelbraM", R"("\u202EelbraM")"},
+        {"Marble\U000E0001", R"("Marble\U000E0001")"},
+        {"tab\tname", R"("tab\u0009name")"},
+        {"Mar\x7F" "ble", R"("Mar\u007Fble")"},
+        {"a\\\"b", R"("a\\\"b")"},                 // backslash and quote
+        {"bad\xFFutf8", R"("bad\xFFutf8")"},       // never a lead byte
+        {"Caf\xC3", R"("Caf\xC3")"},               // sequence cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(spelled(c.name), c.spelling);
+}
+
 }  // namespace
 }  // namespace marble::server
